When the bundle test support cannot write a text file, nothing is reported. The test runs on with the file missing or cut short, and a later check fails for a reason that has nothing to do with it, or even passes. A folder that cannot be made throws instead, which breaks the chain that is meant to go on after a failure. Both should be recorded as failures of the running test that name the path, and the test should continue. A bare file name, with no folder in front, should count as lying in the current folder, not as an error.

The opening comment sets the rule for this support code: a picture, tone or build that fails is recorded with EXPECT, the test is marked as failed, and the chain goes on. Two kinds of disk work do not follow it. `WriteFileText` reports nothing when its stream fails, and the three calls to `fs::create_directories` use the overload that throws. So one kind of failure is silent, and the other one ends the test body at that point.

The silent case is the worse one. `WriteFileText` constructs a `std::ofstream`, streams the text into it and lets the destructor close it. If the open fails, the stream has its failbit set, `out << text` does nothing, and the function returns as if it had succeeded. For a bundle source this can be misleading, because a picture without its sidecar is still a valid input: the builder documents `kot.png` alone as a Texture and `kot.png` with `kot.sprite.json` as a Sprite. A lost sidecar would therefore probably give a successful build with the wrong asset type, and the test would point at the builder.

A concrete input shows the silence. Suppose a test writes `slowa/lista.txt` and then writes a text to the path `slowa` in the same source folder. That path is now a directory, so opening it for output fails. Today the second call returns normally and the test has no failure from it. With the new code the same call records one failure, which says that the path ending in `slowa` cannot be opened for writing, and then returns.

The opposite order shows the throwing side. If `slowa` is first written as a plain file and `slowa/lista.txt` comes second, `fs::create_directories` is asked to make a directory where a regular file stands. libstdc++ reports that as "not a directory", and the present overload turns it into a `fs::filesystem_error`. GoogleTest normally catches an exception that leaves a test body, so the test does fail, but every later call in the chain is skipped. I want a recorded failure with the path and the system's message, and then a normal return.

Checking only that the file opened is not enough. A short text usually stays in the stream's buffer after `out << text`, so a full disk shows up only when the buffer is flushed, and today that happens in the destructor, where the result is lost. I therefore call `out.close()` explicitly and test `out.good()` afterwards. That one check covers a failed insertion as well as a failed flush or close. An empty text passes it too, which matters because `bundle_request_test.cpp` writes an empty file on purpose.

For the folders I use the `std::error_code` overload of `fs::create_directories` inside one local helper, `MakeFolder`, which records the failure and returns whether the folder is there. I prefer this to a try block around each call: the error code already carries the message, and the constructor, `Build` and `WriteFileText` would otherwise each repeat the same handler. The return value lets a caller stop when the next step cannot succeed.

Bare file names need separate care. For `Build("obrazki")` the expression `out.parent_path()` is an empty path, and libstdc++ treats a request to create an empty path as an invalid argument. So today the call throws before the builder is reached, although the current folder exists and is a reasonable place for the output. The second helper, `MakeParentFolder`, returns true for an empty parent without touching the disk, and otherwise calls `MakeFolder`. `Build("obrazki")` then goes on to `BuildFromFolder` with the same `out`.

I keep that exception out of `MakeFolder` itself, because the constructor passes its own folder and not a parent. An empty source folder is more likely a mistake in the test than a request to fill the current directory, so it should still count as a failure. It is now recorded where it used to throw. The constructor ignores the return value, since it has nothing to skip, and later calls on the object report their own problems.

`Build` and `WriteFileText` do look at the result. If the parent folder cannot be made, `Build` returns an empty `Result`, which is what its header promises for a failed build, and `WriteFileText` returns before opening the file. Without these early returns one cause would be recorded twice, first for the folder and then for the file inside it. The checks have to be non-fatal: GoogleTest's ASSERT macros return from the function without a value, so they do not compile in functions that return something, and they would also go against the rule that the chain continues.

The signatures stay as they are. `WriteFileText` could return a bool, but its declaration would have to change, and callers such as `play_fixture.h` would have to remember to check it. Recording the failure inside the function covers them without any change on their side. Where the folder and file can be written, the bytes on disk are the same as before. The opening comment has to mention folders and text files now, and `<system_error>` has to be included for `std::error_code`.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure containing a given text. The useful cases are a text written over an existing directory, a text below a path that is a regular file, and a `Build` whose output folder is blocked in the same way, which should also return a result with no assets. A bare file name passed to `WriteFileText` should record nothing and leave the file in the current directory. The full-disk case is hard to provoke portably, so I would leave it to the check after `close`.

@@ -1,13 +1,15 @@
 /*
  * Fills one folder with the input files of an asset bundle and then runs the builder on it. The
  * chained calls write to disk at once and return the same object, so a test can end the chain with
- * Build, which works on whatever the folder holds at that moment. A picture, tone or build that
- * fails is recorded with EXPECT, so the test is marked as failed but the chain goes on.
+ * Build, which works on whatever the folder holds at that moment. A folder, picture, tone, text
+ * file or build that fails is recorded as a non-fatal failure, so the test is marked as failed but
+ * the chain goes on.
  */
 #include "support/bundle_source.h"
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes `folder` with any missing parents. A failure is recorded, not thrown, and gives false.
+// An empty path counts as a failure.
+bool MakeFolder(const fs::path& folder) {
+  if (folder.empty()) {
+    ADD_FAILURE() << "cannot make a folder with an empty path";
+    return false;
+  }
+  std::error_code failure;
+  fs::create_directories(folder, failure);
+  EXPECT_FALSE(failure) << "cannot make folder " << folder.string() << ": " << failure.message();
+  return !failure;
+}
+
+// The same for the folder that `file` lies in. A bare file name has an empty parent path: it lies
+// in the current folder, which is already there.
+bool MakeParentFolder(const fs::path& file) {
+  const fs::path parent = file.parent_path();
+  return parent.empty() || MakeFolder(parent);
+}
+
+}  // namespace
+
 BundleSource::BundleSource(fs::path folder) : folder_(std::move(folder)) {
-  fs::create_directories(folder_);
+  // After a failure the object stays usable; the calls that need the folder report their own.
+  MakeFolder(folder_);
 }
 
 BundleSource& BundleSource::Picture(const std::string& file, int width, int height, Rgba colour) {
@@ -81,7 +108,8 @@
 
 engine::AssetBundleBuilder::Result BundleSource::Build(const fs::path& out) const {
   std::string error;
-  fs::create_directories(out.parent_path());
+  // Without its folder `out` cannot be written, so the builder would only add a second failure.
+  if (!MakeParentFolder(out)) return engine::AssetBundleBuilder::Result{};
   auto result = engine::AssetBundleBuilder::BuildFromFolder(folder_, out, error);
   EXPECT_TRUE(result.has_value()) << error;
   return result.value_or(engine::AssetBundleBuilder::Result{});
@@ -93,9 +121,16 @@
 }
 
 void WriteFileText(const fs::path& file, const std::string& text) {
-  fs::create_directories(file.parent_path());
+  if (!MakeParentFolder(file)) return;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << file.string() << " for writing";
+    return;
+  }
   out << text;
+  // A short text may still sit in the stream's buffer, so a full disk can show up only here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write all " << text.size() << " bytes of " << file.string();
 }
 
 }  // namespace test
